Cool-down end times in the engine state file are stored as local time, and two kinds of stamp are read wrongly. A stamp such as "2023-02-30_12:00:00" names no real day, yet it is accepted and becomes a date in March. A stamp in the hour that the clocks repeat in autumn fits two moments, and the earlier may be chosen, so a cool-down can already be over when it is read back. Impossible dates should be treated as invalid times, and a repeated local time should mean the later moment, so that a blocked engine is not queried too soon. The file format stays as it is.

ParseStamp checks the shape of a stamp, checks the range of each number and then hands the fields to mktime. The range check looks at each number alone: it accepts any day from 1 to 31 whatever the month is. mktime does not refuse impossible dates, because it normalises them. Together these let a damaged stamp through as a plausible but different date.

The second problem comes from tm_isdst being -1. That value is right for ordinary stamps, since mktime then works out whether summer time applies. When the clocks go back, though, one stretch of local time occurs twice, once in summer time and once in standard time. Both answers fit the stamp, and the standard does not say which one mktime must return. The present code stores whichever it gets.

For the first problem I take "2023-02-30_12:00:00". Today month 2 and day 30 both pass the range check, mktime carries the two surplus days over, and out becomes noon on 2 March 2023. With the calendar check in place the date is not valid, ParseStamp returns false, and the line gets the existing warning "的时间无效" like any other unreadable stamp. "2024-02-29_12:00:00" is still accepted, because 2024 is a leap year, while the same day in 2023 is refused.

For the second problem I take "2024-10-27_02:30:00" in a central European zone. That local time is 00:30 UTC on the first pass and 01:30 UTC on the second. Suppose an engine blocks at 02:00 on the second pass and has a cool-down of 30 minutes. Its end is 01:30 UTC, but if mktime picks the first pass, the stamp reads as 00:30 UTC, half an hour before the block happened. The cool-down then has no effect at all.

The stamp holds no zone and no summer time flag, so the reader cannot recover which pass was meant. Adding a marker would settle it, but it would change the stored format, and stamps are expected to be exactly 19 characters. The format has to stay, so the reader needs a fixed rule instead. I choose the later moment because its error is the harmless one: an end on the second pass is read exactly, and an end on the first pass is held longer by the amount the clocks went back. The earlier moment would risk sending requests to an engine that has just blocked them.

To find the later moment I could call mktime again with tm_isdst set to 0 and to 1. That depends on how a library treats a flag that does not fit the date, and it misses a zone that sets its clocks back without changing the flag. Asking localtime_r what the clock shows a little later is more direct. If it shows the same date and time as the stamp, the local time is repeated and the later moment is the one to take.

The search starts two hours ahead of mktime's answer and comes back in half-hour steps, which covers clocks set back by half an hour, an hour or two hours. In the example, if mktime returns 00:30 UTC, the probes at two hours and at one and a half hours show 03:30 and 03:00, and the probe at one hour shows 02:30, so 01:30 UTC is the result. If mktime returns 01:30 UTC in the first place, the probes show 04:30, 04:00, 03:30 and 03:00. None of them matches, and the answer stays as it is. Either way the result is the same, so it no longer depends on mktime's choice.

The comparison uses the tm that mktime has normalised, not the raw digits. This matters for a stamp whose seconds are 60, which the range check accepts today and should go on accepting. mktime turns it into the first second of the next minute, and comparing with the raw 60 would never match. An ordinary stamp matches none of the four probes, so it keeps exactly the value it has now. A local time skipped in spring also keeps mktime's answer, since this rule concerns repeated times.

For the date check, std::chrono::year_month_day and its ok() already know month lengths and leap years, and the file already relies on C++20 through std::erase_if. ok() also refuses month 0, month 13 and day 0, so it replaces the separate month and day bounds. The check on 1970 and those on hours, minutes and seconds stay. Comparing the fields before and after mktime would be another way to catch an impossible date, but it would also refuse the second 60 and the skipped hour, which nobody needs refused.

Refusing an impossible date means the whole entry goes, with its count. That fits how an unreadable stamp is handled already, and it is better than holding an engine until a date that the line never contained. A warning also tells the user which line is damaged, where today the wrong date is taken over silently.

Writing needs no new logic. FormatTime gives the same text for both passes, and that text read back gives the later moment again, so a list that has been read, formatted and read once more keeps its values. The program's fuzzing compares exactly that round trip. The comments should say that the text cannot tell the two passes apart, because someone who looks only at FormatTime would not expect it.

A test should pin "2023-02-30" and "2023-04-31" as refused with a warning and "2024-02-29" as accepted. With the zone set to a central European one, "2024-10-27_02:30:00" should read as 01:30 UTC, also when other stamps from summer and from winter are parsed just before it. A plain summer stamp and a plain winter stamp in the same zone should keep their present values, which guards against a search that moves ordinary times.

@@ -3,7 +3,9 @@
  * runs through ChangeCoolDowns, which reads, edits and saves within one hold of the history lock,
  * while LoadCoolDowns reads without taking it. The functions that find, extend or drop an entry
  * work in memory only, so their results reach the file only through a save. The state file
- * functions handle bytes and know nothing of the line format.
+ * functions handle bytes and know nothing of the line format. The stamps are local time without a
+ * zone, so when the clocks go back one stamp can fit two moments; reading always takes the later,
+ * which never ends a cool-down early.
  */
 #include "data/cooldown.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 
 // A count beyond this cannot lengthen anything: the longest cool-down is reached long before.
 constexpr int kMaxCount = 1000;
+
+// When the clocks go back, a stretch of local time occurs twice. These are the greatest distance
+// in seconds at which the second occurrence is looked for, and the step of the search: clocks are
+// set back by half an hour, by an hour or by two hours.
+constexpr std::time_t kMaxClockSetBack = 2 * 60 * 60;
+constexpr std::time_t kClockSetBackStep = 30 * 60;
 
 // Reads exactly n digits and does not check for overflow, so callers keep n at nine or less:
 // 999999999 still fits a 32-bit int. After a false return, out may hold a partial number.
@@ -40,7 +49,27 @@
     return true;
 }
 
-// "yyyy-mm-dd_hh:mm:ss", local time; false for anything else.
+// Whether a and b show the same date and time of day. Summer time is left out on purpose: it is
+// what tells the two occurrences of a repeated local time apart.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The later moment at which the local clock shows the same as at t, or t itself when there is
+// none. clock is the local time of t, with every field in its normal range.
+std::time_t LastMomentAt(std::time_t t, const std::tm& clock) {
+    for (std::time_t ahead = kMaxClockSetBack; ahead > 0; ahead -= kClockSetBackStep) {
+        const std::time_t later = t + ahead;
+        std::tm tm{};
+        if (localtime_r(&later, &tm) && SameClock(tm, clock))
+            return later;
+    }
+    return t;
+}
+
+// "yyyy-mm-dd_hh:mm:ss", local time; false for anything else, a day that its month lacks
+// included. A local time that occurs twice gives the later moment.
 bool ParseStamp(std::string_view s, std::time_t& out) {
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != '_' || s[13] != ':' || s[16] != ':')
         return false;
@@ -48,7 +77,9 @@
     if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
         !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
         return false;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    // Checked as a whole date: mktime would not refuse February 30 but carry it into March.
+    const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+    if (y < 1970 || !date.ok() || h > 23 || mi > 59 || se > 60)
         return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -58,17 +89,21 @@
     tm.tm_min = mi;
     tm.tm_sec = se;
     // Lets mktime decide whether summer time applies; with 0, stamps in summer would come out an
-    // hour off in zones that have it.
+    // hour off in zones that have it. For a local time that occurs twice it may return either
+    // moment.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return false;
-    out = t;
+    // mktime has brought the fields of tm into their normal ranges, a second of 60 too, so they
+    // can be compared with those of localtime_r.
+    out = LastMomentAt(t, tm);
     return true;
 }
 
 // strftime fills buf before the string is built and returns the length used. The longest format
-// used here gives 19 characters for a four-digit year, well within the 32 bytes.
+// used here gives 19 characters for a four-digit year, well within the 32 bytes. Both moments of
+// a repeated local time give the same text, which ParseStamp reads as the later one.
 std::string FormatTime(std::time_t t, const char* format) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -110,6 +145,8 @@
             e.Target = std::string(line.substr(0, untilBar));
             const std::string_view until = line.substr(untilBar + 1, countBar - untilBar - 1);
             const std::string_view count = line.substr(countBar + 1);
+            // An impossible date drops the entry, its count included, rather than hold the engine
+            // until a day that the line does not name.
             if (!ParseStamp(until, e.Until)) {
                 bad(Gbk("的时间无效"));
                 return;
